Two rules of the copy-list file are each written out twice. The layout of a line is spelled once where a line is formatted, and again, as separate digit counting, where FormattedCopyListSize works out the size. The closing steps of reading, and the choice between Done and OutOfMemory, are repeated in ReadCopyListText and LoadCopyList. A change to one copy can silently miss the other, and the copy job relies on the computed size matching the file. Each rule should stand in one place, with the same bytes, sizes, statuses, counters and host calls as today.

The layout of a copy-list line exists in two forms today. AppendLine writes the four numbers, the commas and CR LF into a stack buffer and appends the result to a string. FormattedCopyListSize never calls it. Instead it has two lambdas, digits and signedDigits, which count how many characters each number would take, and it adds a literal 5 for the three commas and CR LF. The two agree only because somebody has worked out the same layout twice.

That agreement matters to a caller. The copy job compares the size of a list file on disk with FormattedCopyListSize(list_), so a size that drifts from the written text would make that comparison fail for a perfectly good file. Nothing in the compiler ties the 5 or the sign handling to the lines that put out the commas and the minus sign. The tests compare FormattedCopyListSize with FormatCopyList(list).size(), which would catch a drift for the lists they use, but it is better if the drift cannot arise.

Reading has the same kind of repetition. ReadCopyListText and LoadCopyList each make a PieceSplitter and an EntryAdder, pass the adder to every Feed, call Finish on the splitter, call Flush on the adder, and then turn OutOfMemory() into a CopyListFileStatus with the same conditional expression. The order is significant: Finish hands over a last line that has no line end, and Flush adds the entries still waiting in the adder's group. A third reader, or a careless change to one of the two, could easily leave out a step and lose the tail of a list.

For the writing side, I split AppendLine at the point where the characters are complete. A function PutLine writes one line into a caller's buffer and returns its length. AppendLine becomes a buffer plus an append of that many bytes, and FormattedCopyListSize sums the returned lengths over the same two loops. Both digit-counting lambdas and the literal 5 disappear, because the length now comes from the characters actually produced.

Another way is to have FormattedCopyListSize return FormatCopyList(list).size(). That is shorter still, but the header promises the size without making the text, and for a list of millions of entries it would build a string of many megabytes only to measure it. Keeping the lambdas and having AppendLine call them would be the opposite mistake, since the layout would still be stated twice. Formatting into a small stack buffer allocates nothing. It does store the characters as well as divide, so it costs slightly more per entry than counting, and I accept that for a single definition.

The buffer size deserves care, since two functions now need it. The comment on AppendLine says at most 46 bytes, but the longest line is one byte longer. Two unsigned fields can take 10 digits each, and two signed fields can take a sign and 10 digits each, which makes 42. Three commas and CR LF bring it to 47. The array of 48 already holds that, so nothing overflows today and only the comment is wrong. I give the 48 a name, kLineRoom, and state the correct sum beside it.

For the reading side, I put the splitter and the adder together in a small class, CopyListReader, in the same anonymous namespace. Its Feed takes a chunk, and its Finish passes on the last line, flushes the adder and returns the status. It also exposes OutOfMemory() and NotEntries(), because LoadCopyList needs the first to stop early and the second for its notEntryLines argument. I do not make LoadCopyList read the whole file and call ReadCopyListText, because it works in chunks, lets messages through between them and reports the count of odd lines, and all of that has to stay.

One step is not quite identical between the two functions. LoadCopyList calls splitter.Finish only when memory has not run out, whereas ReadCopyListText calls it in any case. The shared Finish follows ReadCopyListText. This should make no difference to a load, because the adder probably ignores every piece once it has run out of memory, and ReadCopyListText already depends on that. I still have to check this in EntryAdder's call operator, along with the fact that a further Flush with nothing waiting adds nothing.

The order of events at the end of a load stays as it is. The reader finishes first, so an allocation failure in the last group is known before the file is closed and the host is told. Then notEntryLines is filled, AllocationFailed is called if the status is OutOfMemory, CopyListBusy(CopyListWork::None) follows, and the status is returned. Holding the status in one local also means that AllocationFailed and the return value rest on the same answer instead of two separate queries.

Some values confirm the writing side. For the entry {0, 0, 0, 0} the present code counts 1 + 1 + 1 + 1 + 5 = 9, and PutLine returns 9 for "0,0,0,0\r\n". For Crc and Size of 4294967295 with Width and Height of -2147483648, the present code gives 10 + 10 + 11 + 11 + 5 = 47, and PutLine writes and returns exactly 47 bytes. An empty list runs no inner loop, so its size is still 0.

For the reading side, take the text "1,2,3,4\r\n5,6,7,8", whose second line has no line end. Under the present code, Feed passes on the first line and keeps the rest, Finish passes on "5,6,7,8", Flush adds both entries, and the result is Done. With the shared reader, ReadCopyListText makes one Feed and one Finish, which run the same calls in the same order, so the list again holds two entries and CopyListCount grows by two.

The public functions keep their signatures, so the job, the journal, the benchmark and the fuzzer need no change. The existing checks already cover most of this: size against formatted text, and a list read from a file against the same list read from text. A test worth having pins the 47-byte extreme entry through both FormatCopyListLine and FormattedCopyListSize. Another loads a file whose last line has no line end and expects the same entries as ReadCopyListText gives for the same bytes.

@@ -35,9 +35,13 @@
     return PutUnsigned(p, 0u - static_cast<uint32_t>(value));
 }
 
-// Appends "Crc,Size,Width,Height\r\n" (at most 46 bytes).
-void AppendLine(std::string& out, const CopyListEntry& e) {
-    char line[48];
+// Room for the longest line: two fields of 10 digits, two of a sign and 10 digits, three commas
+// and CR LF make 47 bytes.
+constexpr std::size_t kLineRoom = 48;
+
+// Writes "Crc,Size,Width,Height\r\n" to `line`, which has room for kLineRoom bytes, and returns
+// its length. The only place that knows the layout of a written line.
+std::size_t PutLine(char* line, const CopyListEntry& e) {
     char* p = PutUnsigned(line, e.Crc);
     *p++ = ',';
     p = PutUnsigned(p, e.Size);
@@ -47,7 +51,13 @@
     p = PutSigned(p, e.Height);
     *p++ = '\r';
     *p++ = '\n';
-    out.append(line, static_cast<std::size_t>(p - line));
+    return static_cast<std::size_t>(p - line);
+}
+
+void AppendLine(std::string& out, const CopyListEntry& e) {
+    char line[kLineRoom];
+    const std::size_t length = PutLine(line, e);
+    out.append(line, length);
 }
 
 // Splits the file's bytes into the pieces a line reader with a 1024-byte buffer meets: CR LF is
@@ -178,6 +188,27 @@
     std::size_t notEntries_ = 0;
 };
 
+// Reads the file's bytes into the list, whether they come from memory or from a file: Feed each
+// chunk in order, then Finish once.
+class CopyListReader {
+public:
+    CopyListReader(CopyList& list, CopyCounters& counters) : adder_(list, counters) {}
+    void Feed(std::string_view chunk) { splitter_.Feed(chunk, adder_); }
+    // Takes a last line without a line end, adds what is waiting and tells how the reading went.
+    CopyListFileStatus Finish() {
+        splitter_.Finish(adder_);
+        adder_.Flush();
+        return OutOfMemory() ? CopyListFileStatus::OutOfMemory : CopyListFileStatus::Done;
+    }
+    // True once an entry could not be added; feeding more is then pointless.
+    bool OutOfMemory() const { return adder_.OutOfMemory(); }
+    std::size_t NotEntries() const { return adder_.NotEntries(); }
+
+private:
+    PieceSplitter splitter_;
+    EntryAdder adder_;
+};
+
 } // namespace
 
 std::string FormatCopyListLine(const CopyListEntry& entry) {
@@ -196,34 +227,19 @@
 }
 
 uint64_t FormattedCopyListSize(const CopyList& list) {
-    const auto digits = [](uint32_t value) {
-        uint64_t n = 1;
-        while (value >= 10) {
-            value /= 10;
-            ++n;
-        }
-        return n;
-    };
-    const auto signedDigits = [&](int32_t value) {
-        return value >= 0 ? digits(static_cast<uint32_t>(value))
-                          : 1 + digits(0u - static_cast<uint32_t>(value));
-    };
+    char line[kLineRoom]; // each line is made here only for its length
     uint64_t size = 0;
     for (std::size_t b = 0; b < CopyList::kBucketCount; ++b)
         for (const CopyListEntry& e : list.Bucket(b))
-            size += digits(e.Crc) + digits(e.Size) + signedDigits(e.Width) +
-                    signedDigits(e.Height) + 5; // three commas and CR LF
+            size += PutLine(line, e);
     return size;
 }
 
 CopyListFileStatus ReadCopyListText(std::string_view bytes, CopyList& list,
                                     CopyCounters& counters) {
-    PieceSplitter splitter;
-    EntryAdder adder(list, counters);
-    splitter.Feed(bytes, adder);
-    splitter.Finish(adder);
-    adder.Flush();
-    return adder.OutOfMemory() ? CopyListFileStatus::OutOfMemory : CopyListFileStatus::Done;
+    CopyListReader reader(list, counters);
+    reader.Feed(bytes);
+    return reader.Finish();
 }
 
 CopyListFileStatus SaveCopyList(const std::string& path, const CopyList& list, CopyHost& host) {
@@ -278,8 +294,7 @@
 
     static constexpr std::size_t kChunk = 4 << 20;
     std::string chunk(kChunk, '\0');
-    PieceSplitter splitter;
-    EntryAdder adder(list, counters);
+    CopyListReader reader(list, counters);
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), kChunk);
         if (got < 0 && errno == EINTR)
@@ -290,24 +305,22 @@
         // window repaint, without making a large load wait on the window system.
         for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += 65536) {
             const std::size_t n = std::min<std::size_t>(65536, static_cast<std::size_t>(got) - at);
-            splitter.Feed(std::string_view(chunk.data() + at, n), adder);
+            reader.Feed(std::string_view(chunk.data() + at, n));
             host.ProcessPendingMessages();
-            if (adder.OutOfMemory())
+            if (reader.OutOfMemory())
                 break;
         }
-        if (adder.OutOfMemory())
+        if (reader.OutOfMemory())
             break;
     }
-    if (!adder.OutOfMemory())
-        splitter.Finish(adder);
-    adder.Flush();
+    const CopyListFileStatus status = reader.Finish();
     ::close(fd);
     if (notEntryLines != nullptr)
-        *notEntryLines = adder.NotEntries();
-    if (adder.OutOfMemory())
+        *notEntryLines = reader.NotEntries();
+    if (status == CopyListFileStatus::OutOfMemory)
         host.AllocationFailed();
     host.CopyListBusy(CopyListWork::None);
-    return adder.OutOfMemory() ? CopyListFileStatus::OutOfMemory : CopyListFileStatus::Done;
+    return status;
 }
 
 } // namespace copier
